The tests that try several damaged record counts or oversized name lengths each repeat the same sequence of damaging the file, loading it into a new book and checking what was kept. The checks also differ: the count cases never compare the full list of kept stocks. Have these cases share one sequence and check the surviving stocks equally strictly, with the same damaged values and no check lost.

Three loops in these tests do the same work. Each takes a damaged value, writes it with `PutAt`, creates a fresh `CodeInfoList`, passes it to `ExpectLoadFails` and looks at what is left. Two of them sit next to each other in `ACountAboveTheRecordsPresentKeepsTheStocksRead` and differ only in their values, the expected number of stocks and a lookup of "A900100" that the first one makes. The third is in `ANameLongerThanItsBufferIsRejected`, where the offset is a name length instead of `codefile::kCountOffset`.

Each loop spells out its own checks, and they are not the same. The name-length loop compares `Codes(loaded)` with the exact list. The count loops compare only `Count()`, and the first one also looks up "A900100". With a count of 5, a book that held "A900100" and three wrong codes would still pass. I want the strictest form of each check applied in all three cases, so the shared sequence checks `Count()`, compares the whole code list, and finds each kept code through `FindByCode`. I keep the lookup although the list comparison looks sufficient: `FindByCode` searches the tree, while `Codes` walks the linked list, so the two can fail independently.

The sequence belongs in the fixture, next to `ExpectLoadFails`, as a function taking an offset, the values and the codes expected to survive. A table of value and count pairs inside the count test would merge its two loops but leave the name-length loop as a copy. Moving the book's creation into `ExpectLoadFails` itself would take away the caller's choice of book, which a test that starts from a book already holding a stock needs. So the new function calls `ExpectLoadFails` and leaves it as it is.

For the count 5, the present lines expect `Count()` to be 4 and "A900100" to be found. The new lines expect exactly "A005930", "A005935", "A035720" and "A900100" in that order, because `ExpectLoadFails` loads with `kSortByCode`, and they look up each of the four. For 0x80000000 both forms expect a count of 0, and the new one also expects an empty code list. For the name length 264, the list must still be just "A900100", now with the count and the lookup checked as well. The damaged value is attached to each check on the kept stocks, so a failure there still says which value caused it, including in the lookup, which carries no value today.

Two details need care. The book must be created inside the loop, so that stocks kept from one value cannot satisfy the checks for the next. The offset of the name length is now computed once, before any damage, where today `RecordOffset(1)` is evaluated again for each value. That should make no difference, since the start of record 1 probably depends only on the record before it, and the damage is in record 1's own length field. The header comment about counts with the top bit set stays true, and the remark about record 0 stays beside the name-length case.

@@ -59,6 +59,18 @@
     // The load asks for code order and keeps market 3, so only the damage can make it return 0.
     EXPECT_EQ(into.Load(path.c_str(), kSortByCode, 0), 0);
     ExpectOnlyReports("basesrc/codeinfo");
+  }
+  // Puts each value at the offset in turn and loads the file into a fresh book. The load must fail
+  // and leave exactly the kept stocks, listed in code order and each found by its code.
+  void ExpectEachValueFails(size_t offset, const std::vector<uint32_t>& values, const std::vector<std::string>& kept) {
+    for (uint32_t value : values) {
+      PutAt(offset, value);
+      CodeInfoList loaded;
+      ExpectLoadFails(loaded);
+      EXPECT_EQ(loaded.Count(), static_cast<int>(kept.size())) << value;
+      EXPECT_EQ(Codes(loaded), kept) << value;
+      for (const std::string& code : kept) EXPECT_NE(loaded.FindByCode(code.c_str()), nullptr) << value;
+    }
   }
 
   // Attr takes the market, then class1, class2, class4 and class5. The header counters confirm
@@ -192,19 +204,8 @@
 // Counts from 5 to 0x7FFFFFFF fail after the four records present have been kept. Counts with the
 // top bit set, which are negative as int32, fail with nothing kept.
 TEST_F(CodeFileTest, ACountAboveTheRecordsPresentKeepsTheStocksRead) {
-  for (uint32_t count : {5u, 0x7FFFFFFFu}) {
-    PutAt(codefile::kCountOffset, count);
-    CodeInfoList loaded;
-    ExpectLoadFails(loaded);
-    EXPECT_EQ(loaded.Count(), 4) << count;
-    EXPECT_NE(loaded.FindByCode("A900100"), nullptr);
-  }
-  for (uint32_t count : {0x80000000u, 0xFFFFFFFFu}) {
-    PutAt(codefile::kCountOffset, count);
-    CodeInfoList loaded;
-    ExpectLoadFails(loaded);
-    EXPECT_EQ(loaded.Count(), 0) << count;
-  }
+  ExpectEachValueFails(codefile::kCountOffset, {5u, 0x7FFFFFFFu}, {"A005930", "A005935", "A035720", "A900100"});
+  ExpectEachValueFails(codefile::kCountOffset, {0x80000000u, 0xFFFFFFFFu}, {});
 }
 
 TEST_F(CodeFileTest, ATruncatedFileKeepsTheStocksReadBeforeTheCut) {
@@ -218,14 +219,10 @@
 }
 
 TEST_F(CodeFileTest, ANameLongerThanItsBufferIsRejected) {
-  for (uint32_t length : {264u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-    // Record 0, A900100, was already read when record 1's length turns out too large; 264 is one
-    // above the 263 bytes accepted in the next test.
-    PutAt(RecordOffset(1) + codefile::kRecordNameLengthOffset, length);
-    CodeInfoList loaded;
-    ExpectLoadFails(loaded);
-    EXPECT_EQ(Codes(loaded), std::vector<std::string>{"A900100"}) << length;
-  }
+  // Record 0, A900100, was already read when record 1's length turns out too large; 264 is one
+  // above the 263 bytes accepted in the next test.
+  ExpectEachValueFails(RecordOffset(1) + codefile::kRecordNameLengthOffset, {264u, 0x7FFFFFFFu, 0xFFFFFFFFu},
+                       {"A900100"});
 }
 
 TEST_F(CodeFileTest, ANameOf263BytesIsTheLongestAccepted) {
